The check that every expected label/value pair reads as one run of words in a page's text is written out twice in the text table tests: once for the side-by-side groups drawn row by row, once for the twice-filled forms drawn straight across. A fix to one copy can miss the other. State the check once, with the same fixtures, strictness and failure messages.

Two tests ask the same question of different fixtures. GroupsDrawnRowByRowKeepEachLabelWithItsValue and the `_rows` part of AFormFilledTwiceSideBySideReadsEachHalfWhole both split the first page's text into words and read `stem + ".pairs.txt"` line by line. Both then use `std::search` to look for each line's words as one contiguous run. Apart from indentation, the two bodies are identical. Only the stem differs: `pairs_` with a pair count and a gutter in one test, `forms_` with a pitch in the other. If someone changes how a pair is matched or reported in one copy, nothing makes them change the other.

I move the body into a helper that takes the stem, `expectEachPairIsOneRun`, and put it right before the first test that needs it. Each call site then says only which fixture it checks. The form test also becomes easier to follow, because the part behind its comment about each label reading with its value is now a single call instead of a nested loop. The helper returns `void` and uses `EXPECT_NE`, so one missing pair still does not stop the remaining pairs or the remaining fixtures from being checked.

The fixture header already has `lineRunFault`, which looks similar, and I considered calling it instead. It asks for more, though: each expected line has to come after the line above it, and it returns at the first fault. The row-drawn tests deliberately fix no more than the pairs, as the comment in the first one says, so an ordering requirement would change what they accept. Whether the fixtures happen to satisfy that order would have to be checked, and it is not the point here. I also leave the loops over pair counts, gutters and pitches in the tests, since they describe the cases rather than the check.

As an example, suppose a page's words are "Total", "12", "Due", "May". The expected line "Total 12" is found at the first word, so the check passes under both the present and the new code. The expected line "Total May" is not found, because the two words are not adjacent. `std::search` then returns `words.end()`, and the failure carries the stem, a colon and "Total May", again the same in both. The only visible difference is that the source line gtest prints now points into the helper. The message already includes the stem, which separates `pairs_` from `forms_` fixtures, so I see no need for a `SCOPED_TRACE`.

Edge cases keep their present behaviour. The words are still computed once per stem, before the pairs are read, so the page is not extracted again for each pair. `readFile` still gives an empty string for a file that cannot be opened, which means no pairs are checked in that case, exactly as now. This needs no new test, because the two existing tests run the helper over all the stems they cover today, and no new include is required.

@@ -350,17 +350,22 @@
   }
 }
 
+// Every line of `stem`.pairs.txt (a label and its value) stands as one run
+// of words in the text of `stem`.pdf's first page, the pairs in any order.
+void expectEachPairIsOneRun(const std::string& stem) {
+  const std::vector<std::string> words = wordsOf(testing::firstPageText(stem + ".pdf"));
+  std::istringstream expected(testing::readFile(stem + ".pairs.txt"));
+  for (std::string pair; std::getline(expected, pair);) {
+    const std::vector<std::string> want = wordsOf(pair);
+    EXPECT_NE(std::search(words.begin(), words.end(), want.begin(), want.end()), words.end()) << stem << ": " << pair;
+  }
+}
+
 TEST(TextTables, GroupsDrawnRowByRowKeepEachLabelWithItsValue) {
   // Drawn straight across the page, the words fix no more than the pairs.
   for (const char* pairs : {"3", "5", "8"}) {
     for (const char* gutter : {"18", "36", "72"}) {
-      const std::string stem = sideGroups(std::string("pairs_") + pairs + "_" + gutter + "_rows");
-      const std::vector<std::string> words = wordsOf(testing::firstPageText(stem + ".pdf"));
-      std::istringstream expected(testing::readFile(stem + ".pairs.txt"));
-      for (std::string pair; std::getline(expected, pair);) {
-        const std::vector<std::string> want = wordsOf(pair);
-        EXPECT_NE(std::search(words.begin(), words.end(), want.begin(), want.end()), words.end()) << stem << ": " << pair;
-      }
+      expectEachPairIsOneRun(sideGroups(std::string("pairs_") + pairs + "_" + gutter + "_rows"));
     }
   }
 }
@@ -375,13 +380,7 @@
       const std::string stem = sideGroups(std::string("forms_") + pitch + "_" + order);
       EXPECT_EQ(testing::firstPageText(stem + ".pdf"), testing::readFile(stem + ".txt")) << stem;
     }
-    const std::string stem = sideGroups(std::string("forms_") + pitch + "_rows");
-    const std::vector<std::string> words = wordsOf(testing::firstPageText(stem + ".pdf"));
-    std::istringstream expected(testing::readFile(stem + ".pairs.txt"));
-    for (std::string pair; std::getline(expected, pair);) {
-      const std::vector<std::string> want = wordsOf(pair);
-      EXPECT_NE(std::search(words.begin(), words.end(), want.begin(), want.end()), words.end()) << stem << ": " << pair;
-    }
+    expectEachPairIsOneRun(sideGroups(std::string("forms_") + pitch + "_rows"));
   }
   // The look-alike: a word twice on each row, in two faces (a font's
   // samples side by side), is no form: it reads row by row.
